When canonical JSON is written, a string literal is copied as it stands only if it is printable ASCII with no backslash and no <, > or &. One accented letter, or one \" or \n that is already in its final form, sends the literal through decoding and encoding, and keeps its record from being written straight from its text. Please let names and string values with ordinary valid UTF-8 characters be copied directly, and also string values whose escapes for quotes, backslashes, \n, \r, \t, <, >, &, U+2028 and U+2029 are already canonical. The output must stay byte for byte the same.

The direct copy depends on `CleanLiteralEnd`. It runs `wordscan::FirstStop<true>` once from the byte after the opening quote and accepts the literal only if the byte it stops at is the closing quote. That scan also stops at a backslash, a control character, <, >, & and any byte from 0x80 up. The first accented letter or escape therefore makes the function return 0, even when the text is already exactly what the encoder would write.

The cost differs between the two places that read string values. In `Value`, a return of 0 means decoding into `text_` and then appending the result of `algoutils::EncodeJsonStringLiteral`, which is a temporary string. In `AsItStands`, it means returning false, and by the comment on the whole-object path that makes the object unfit to be written from its text. The caller then probably reads the whole record again by the slower route, so one accented letter in one field affects every field around it.

The fix is to let the scan continue past a stop when the bytes there are already in the encoder's form. `LiteralEnd` loops over `FirstStop`: it returns on a quote, asks a small helper about anything else, and gives up with 0 as soon as the helper does not recognise the bytes. Plain ASCII literals still need a single call to `FirstStop`, so the common case costs about what it does now. I prefer this to making the decoder or the encoder faster, because neither would let the whole-object path accept the record.

Names and values need different rules. A name's text is also used to order the members, and an escaped name does not sort by its raw text: a backslash is 0x5C, whatever character it stands for. `CleanLiteralEnd` therefore keeps refusing escapes and remains the check for names, while `ValueLiteralEnd` accepts them for values. Multi-byte characters are safe in both, because decoding leaves unescaped bytes as they are, so a name's raw text and its decoded form are identical.

For multi-byte characters I use `algoutils::DecodeUtf8`, which returns 0 for invalid sequences, overlong forms and surrogates. Those must still reach the encoder, which replaces invalid UTF-8. U+2028 and U+2029 in raw form must reach it too, since it escapes them. A raw control character, <, > or & decodes as a single byte with a small code point, so one lower bound on the code point rejects all of them.

I place that bound at 0xA0 rather than 0x80. The encoder is documented as escaping control characters, and whether that covers U+0080 to U+009F is not something I want the copy path to assume. U+FFFD is refused for a similar reason: the encoder writes it as an escape for invalid input, and a valid one in the text is best left to its judgement. Both are rare, and refusing them only means they take the route they take today.

The accepted escapes are those whose spelling the encoder fixes: the two-character forms for the quote, the backslash, \n, \r and \t, and the lower-case \u forms for <, >, &, U+2028 and U+2029. An escaped slash, an escaped é or an upper-case \u003C is valid JSON but not canonical, so `KeptEscape` returns 0 and the decoder handles it. \b and \f are refused as well, because the encoder writes other control characters in the \u00XX form. Accepting any of these would change the output.

Take the value "café" in UTF-8, where é is the bytes C3 A9. At present the scan stops at C3, which is not a quote, and the result is 0. With the loop, `DecodeUtf8` gives size 2 and code point 0xE9, the scan resumes after A9, finds the quote, and the literal is copied. For the six-character literal "a\"b" at position 0, the present scan stops at index 2 and returns 0. `ValueLiteralEnd` skips two characters, finds the closing quote at index 5 and returns 6. For "a\/b" both versions return 0, and the value is still written as "a/b".

Bounds need care at the end of the text. A backslash as the last byte must not lead to a read beyond it, so `KeptEscape` checks that a following character exists first, and a truncated \u form simply fails to match. `DecodeUtf8` refuses a sequence that runs past the end. An unterminated literal makes the scan reach the size and return 0, so the decoder still reports the error.

Tests should pin down that the output does not change. Useful inputs are records with accented names out of order, values with each accepted escape, the near misses \/, \u00e9 and \u003C, raw U+2028, invalid bytes, and a text cut off inside an escape. Comparing a record containing such values with the expected canonical text, both at the top level and in a nested object, would cover both callers of `ValueLiteralEnd`. The comments that speak of plain literals also have to change, since they would otherwise describe a narrower rule than the code applies.

@@ -103,9 +103,9 @@
     if (c == '{') return Object(out, depth);
     if (c == '[') return Array(out, depth);
     if (c == '"') {
-      // The common literal (printable ASCII, nothing to escape) is copied as
+      // The common literal (already as the encoder writes it) is copied as
       // it stands; the others are decoded and written again.
-      if (size_t end = CleanLiteralEnd(); end != 0) {
+      if (size_t end = ValueLiteralEnd(); end != 0) {
         out.append(s_.data() + pos_, end - pos_);
         pos_ = end;
         return true;
@@ -194,7 +194,7 @@
   }
 
   // The object at pos_ written in canonical form from its text, when each
-  // member's name is a plain literal and each value reads as it stands (see
+  // member's name is a clean literal (no escapes) and each value reads as it stands (see
   // AsItStands): the members' texts are put in name order (the last of
   // equal names winning) and copied once, with no white space. False, with
   // nothing written and pos_ anywhere, otherwise.
@@ -249,13 +249,14 @@
   }
 
   // Reads the value at pos_ when its canonical form is its text as it stands
-  // (no white space, plain literals, objects with names strictly ascending):
+  // (no white space, literals as the encoder writes them, objects with names
+  // free of escapes and strictly ascending):
   // true past it; false otherwise.
   bool AsItStands(int depth) {
     if (depth > algoutils::kMaxJsonNesting || pos_ >= s_.size()) return false;
     const char c = s_[pos_];
     if (c == '"') {
-      const size_t end = CleanLiteralEnd();
+      const size_t end = ValueLiteralEnd();
       if (end == 0) return false;
       pos_ = end;
       return true;
@@ -347,11 +348,65 @@
     WriteInNameOrder(out, base, [&](const Member& m) { out.append(moved_, m.at - body, m.size); });
   }
 
-  // The position after a string literal at pos_ that needs no change: only
-  // printable ASCII other than the backslash and <, > and &. 0 otherwise.
-  size_t CleanLiteralEnd() const {
-    const size_t i = wordscan::FirstStop<true>(s_.data(), pos_ + 1, s_.size());
-    return i < s_.size() && s_[i] == '"' ? i + 1 : 0;
+  // The position after a member's name at pos_ that needs no change and holds
+  // no escape, so that its text orders as the name itself does. 0 otherwise.
+  size_t CleanLiteralEnd() const { return LiteralEnd<false>(); }
+
+  // The position after a string value at pos_ that needs no change; it may
+  // hold escapes, spelled as the encoder spells them. 0 otherwise.
+  size_t ValueLiteralEnd() const { return LiteralEnd<true>(); }
+
+  // The position after a string literal at pos_ made only of what the encoder
+  // leaves as it is: printable ASCII other than <, > and &, the characters of
+  // KeptCharacter and, with `kEscapes`, the escapes of KeptEscape. 0 otherwise.
+  template <bool kEscapes>
+  size_t LiteralEnd() const {
+    size_t i = pos_ + 1;
+    while (true) {
+      i = wordscan::FirstStop<true>(s_.data(), i, s_.size());
+      if (i >= s_.size()) return 0;
+      if (s_[i] == '"') return i + 1;
+      size_t kept = 0;
+      if (s_[i] != '\\') {
+        kept = KeptCharacter(i);
+      } else if (kEscapes) {
+        kept = KeptEscape(i);
+      }
+      if (kept == 0) return 0;
+      i += kept;
+    }
+  }
+
+  // The size of the multi-byte character at s_[i] when it is surely written
+  // as it is. 0 for the others, left to the encoder: invalid UTF-8, control
+  // characters, <, > and &, the line separators it escapes and U+FFFD.
+  size_t KeptCharacter(size_t i) const {
+    uint32_t cp = 0;
+    const size_t size = algoutils::DecodeUtf8(s_, i, cp);
+    if (cp < 0xA0 || cp == 0x2028 || cp == 0x2029 || cp == 0xFFFD) return 0;
+    return size;
+  }
+
+  // The size of the escape at s_[i] when the encoder spells it the same way;
+  // 0 for any other, which has to be decoded and written again.
+  size_t KeptEscape(size_t i) const {
+    if (i + 1 >= s_.size()) return 0;
+    switch (s_[i + 1]) {
+      case '"':
+      case '\\':
+      case 'n':
+      case 'r':
+      case 't':
+        return 2;
+      case 'u':
+        // <, >, & and the two line separators, in lower-case digits.
+        for (std::string_view hex : {"003c", "003e", "0026", "2028", "2029"}) {
+          if (s_.substr(i + 2, hex.size()) == hex) return 2 + hex.size();
+        }
+        return 0;
+      default:
+        return 0;
+    }
   }
 
   bool Array(std::string& out, int depth) {
